When the interpreter cannot make a result object, the fault's report on standard error gives a source location, but it is the same location for every such failure in the result builders. A failed list, a failed tuple and a failed float all point at one shared helper, so the report does not say which builder gave up. The report should point at the place in the builder that wanted the object, and should tell the two coordinates of a point pair and their tuple apart. The fault message must stay "Python API call failed", and the interpreter's error must still be printed first.

Each failure to make an interpreter object here ends in `api_call_failed`, which prints the interpreter's error and calls `raise_fault("Python API call failed")`. `raise_fault` takes a second parameter, `where`, whose default is `std::source_location::current()`. A default argument like that is evaluated where the call is written, and that call is written inside `api_call_failed`. So the location in the report is the `raise_fault` line of the helper, whichever check led there.

The message is equally generic, because it is the same text for a list, a float and a tuple. The location is therefore the one part of the fault's report that could separate these failures, and at present it carries no information. `PyErr_Print` will most likely show a plain `MemoryError`, which does not say which object was wanted either.

Take `build_point_pair` with the pair {1.0, 2.0}, and suppose that both floats are made but `PyTuple_New(2)` returns null. Under the present lines the report points into `api_call_failed`. If instead the float for 2.0 cannot be made, `build_float` calls the same helper, and the report gives exactly the same line. With the new lines the first case points at the line that initialises `tuple`, and the second at the line that initialises `y`.

The smallest repair would be to give `api_call_failed` a defaulted `where` and pass it on. That separates the three kinds of object, but it stops one level too early. Every list failure would then point into `build_list`, which is a shared helper too, and every float failure into `build_float`. For a template that serves several builders, the useful location is the builder that called it. So `build_list` takes a `where` of its own, defaulted in the same way, and hands it down. Its callers compile as they are written, because the new parameter comes last and has a default.

Floats need the same treatment, but `build_float` is declared in the header and called from the function table, so I leave its signature alone. An internal `new_float` with a defaulted `where` does the work, and `build_float` becomes a call to it. `build_float_list` and `build_point_pair` call `new_float` directly, so that the location is taken in their own lines. If they kept calling `build_float`, the report would name that function's single line for any float inside a list or a pair.

The three null checks have the same shape: wrap the pointer in a `PyRef`, test it, and call the failure helper. Since each one now has to carry a location, I fold the check and the failure into `adopt_result`, which takes the raw pointer and returns the owning `PyRef`. On null it calls `PyErr_Print` and then `raise_fault` with the same text as before, so the order of the output and the fault message do not change. A null `PyRef` owns nothing, so testing the raw pointer before wrapping it changes nothing about ownership. When the tuple fails, `x` and `y` are still local `PyRef` objects and are released by the unwind, as they are now.

The list code needs care about what must not move. `build_list` untracks the new list right after it is made, so that a signal handler cannot reach it half filled. The null check still comes before that call, so `PyObject_GC_UnTrack` never receives null. On the success path the same interpreter calls happen in the same order. A `std::source_location` is cheap to pass, and the compiler will probably inline these helpers, so I do not expect the extra argument to matter for long lists.

There are limits to what the location says. In `build_float_list` the list and its floats are requested on one source line, so the line number alone names the builder and not which of the two failed. A pair made for a longer result is reported inside `build_point_pair`, not at that function's caller. Going further would mean adding parameters to the public builders, which I do not think is justified: the aim is to name the place that wanted the object.

A test has to make an allocation fail on purpose, for instance with an interpreter hook that refuses memory after a chosen number of requests. It should check that the fault message is still "Python API call failed", and that a tuple failure and a float failure in `build_point_pair` report different lines. It should compare locations with each other and not against fixed line numbers, which move with any change to the source. The exact layout of the report comes from `report_fault`, so how a test reads the location out of it still has to be checked there.

@@ -1,4 +1,6 @@
 #include "binding/to_python.hpp"
+
+#include <source_location>
 
 #include "binding/signal_checks.hpp"
 #include "core/fault.hpp"
@@ -7,19 +9,30 @@
 
 namespace {
 
-// The interpreter could not make a result object: print its error and fault.
-[[noreturn]] void api_call_failed() {
-  PyErr_Print();
-  raise_fault("Python API call failed");
+// Adopts the new object that an interpreter call returned.  Null means that
+// the interpreter could not make it: print its error and fault.  The fault is
+// reported at `where`, the place that wanted the object; helpers that serve
+// several builders pass on their caller's place, not their own.
+PyRef adopt_result(PyObject* object,
+                   std::source_location where = std::source_location::current()) {
+  if (object == nullptr) {
+    PyErr_Print();
+    raise_fault("Python API call failed", where);
+  }
+  return PyRef(object);
 }
 
-// A new list of `count` items, item i made by make_item(i) (a PyRef).
+// A new float; a failure is reported where the call is written.
+PyRef new_float(double value, std::source_location where = std::source_location::current()) {
+  return adopt_result(PyFloat_FromDouble(value), where);
+}
+
+// A new list of `count` items, item i made by make_item(i) (a PyRef).  A
+// failure to make the list itself is reported where the call is written.
 template <class MakeItem>
-PyRef build_list(std::size_t count, MakeItem&& make_item) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) {
-    api_call_failed();
-  }
+PyRef build_list(std::size_t count, MakeItem&& make_item,
+                 std::source_location where = std::source_location::current()) {
+  PyRef list = adopt_result(PyList_New(static_cast<Py_ssize_t>(count)), where);
   // Signal handlers may run while the list is filled; until every slot holds
   // an item, the cycle collector (and so gc.get_objects) must not hand the
   // list to Python code.
@@ -35,15 +48,11 @@
 }  // namespace
 
 PyRef build_float(double value) {
-  PyRef result(PyFloat_FromDouble(value));
-  if (!result) {
-    api_call_failed();
-  }
-  return result;
+  return new_float(value);
 }
 
 PyRef build_float_list(std::span<const double> values) {
-  return build_list(values.size(), [values](std::size_t i) { return build_float(values[i]); });
+  return build_list(values.size(), [values](std::size_t i) { return new_float(values[i]); });
 }
 
 PyRef build_rows(const Rows& rows) {
@@ -51,12 +60,10 @@
 }
 
 PyRef build_point_pair(PointPair pair) {
-  PyRef x = build_float(pair.x);
-  PyRef y = build_float(pair.y);
-  PyRef tuple(PyTuple_New(2));
-  if (!tuple) {
-    api_call_failed();
-  }
+  // One line per object, so that a fault's report tells them apart.
+  PyRef x = new_float(pair.x);
+  PyRef y = new_float(pair.y);
+  PyRef tuple = adopt_result(PyTuple_New(2));
   PyTuple_SET_ITEM(tuple.get(), 0, x.release());
   PyTuple_SET_ITEM(tuple.get(), 1, y.release());
   // A tuple of two floats can never be part of a reference cycle.  The cycle
